Deleting a brush or font while it is still selected into a device context currently pulls it out from under that context. A later PatBlt paints nothing yet returns TRUE, and GetTextExtentPoint32 measures with the default font instead of the selected one, so the width is wrong and no error is reported. A context should keep painting and measuring with its selected brush and font after DeleteObject, until another object replaces them or the context is closed. DeleteObject should still return TRUE, and the deleted handle should still be unknown to calls that are given it.

The problem lies between two structures that know nothing of each other. A DeviceContext stores its font and brush as bare handles, and RemoveGdiObject erases the object behind a handle without asking whether a context still holds it. After DeleteObject on a selected brush, the context keeps a number that leads nowhere. Neither side notices, because DeleteObject returns TRUE and the context is not told.

PatBlt shows the effect most plainly. It looks up context->brush with FindGdiObject and fills only if there is a painter and the brush was found and is not hollow. A deleted brush gives a null pointer, the fill is skipped, and the function returns TRUE all the same. The comment above the lookup even describes this, but a caller who selected a brush and got TRUE has every reason to expect paint.

Text measurement fails more quietly. GetTextExtentPoint32 passes context->font to QtFontOf, which gives the default font for a handle it does not know. The call succeeds and fills lpSize with a plausible size that belongs to another font. Anything laid out from that width is then slightly or badly off, and nothing points back to the deletion.

The sequence is easy to write with the class library. The destructor of CGdiObject deletes the object it holds, so a local CFont or CBrush that goes out of scope before its CDC gets its old object back does exactly this. No explicit DeleteObject call has to appear in the product code, which makes the wrong width or the missing fill hard to trace.

One way out would be to make DeleteObject fail for a selected object. I prefer not to, because DeleteObject returns TRUE here today and a wrapper that is being destroyed can do nothing useful with FALSE. The object would simply stay in the map for good, since nobody would ask a second time. Deferring the release gives the context what it needs and still frees the object in the end.

Another way would be to leave the object in Objects() with a mark on it. Then FindGdiObject would go on finding it, and every function that takes a handle would have to check the mark, or a deleted handle would start to work again. Moving the object into a separate map, RetiredObjects(), avoids that. FindGdiObject misses a retired handle just as it misses an erased one, and a second DeleteObject on it still returns FALSE.

RemoveGdiObject is the right place for the move, because it is where an object leaves Objects(). It extracts the map node and, if IsSelected finds the handle in the font or brush slot of an open context, inserts that node into RetiredObjects(). Otherwise the node is destroyed at the end of the function, which amounts to the erase done now. Moving the node does not move the GdiObject, so a pointer obtained earlier stays good while a context holds the object.

Only the two uses that start from a context's own slot should see retired objects. PatBlt uses FindSelected, which searches Objects() first and RetiredObjects() second. GetTextExtentPoint32 uses SelectedFont, which does the same lookup, checks that the kind is kFont, and otherwise hands the handle to QtFontOf so that the existing fallback still applies. I leave QtFontOf itself alone, because windows and message boxes also call it with fonts that were never taken from a context.

Retired objects must not pile up, so each way for a context to let go has to release them. SelectObject calls ReleaseRetired on the handle it has just replaced, and CloseDeviceContext does so for both slots. CloseDeviceContext first extracts the context from Contexts(), so IsSelected counts just the remaining contexts. If two contexts hold the same deleted font, closing the first leaves it in place and closing the second frees it.

Locking needs some care. IsSelected reads the slots of all contexts under g_gdiMutex, while SelectObject at present writes a slot with no lock held. SelectObject also finds the object and stores its handle in separate steps, so another thread could delete the object in between and RemoveGdiObject would not see it as selected. I therefore hold the mutex across the lookups, the swap and the release. SelectObject then has to search the maps directly, because the Find functions take the same mutex and std::mutex cannot be locked twice by one thread.

Take a context with a painter and a solid red brush selected into it. The caller deletes the brush and then calls PatBlt(hdc, 0, 0, 10, 10, PATCOPY). Under the present lines, FindGdiObject(context->brush) returns nullptr, no fillRect call is made, and the result is TRUE with the square untouched. Under the new lines, FindSelected finds the brush in RetiredObjects(), the square of 10 by 10 pixels is filled with red, and the result is again TRUE.

For fonts, take a context whose window uses the default font, and a font with an lfHeight of -40 selected into it and then deleted. GetTextExtentPoint32 today reports the width and line height of the default font, which is "MS Sans Serif" at 8 points, so both values come out far too small. With the change it reports the values of the 40-pixel font, the same ones it gives just before the deletion. When SelectObject then puts the window's font back, it returns the deleted font's handle as it does now, and ReleaseRetired frees the object.

Some cases should come out as they do today. SelectObject with a deleted handle returns nullptr even while a context still holds that object, because it searches Objects() alone. A bitmap or icon is still not selected and gives nullptr. A shared object never reaches RemoveGdiObject through DeleteObject, so stock brushes and shared fonts are untouched. A hollow brush still fills nothing in PatBlt, whether it has been deleted or not.

A test should measure a string with a large font selected, delete the font, measure again and expect equal sizes. It should also check that DeleteObject returns TRUE the first time and FALSE the second, and that GetObject on the deleted handle gives 0 while the context is open. A paint test can delete the selected brush inside WM_ERASEBKGND, call PatBlt and look at a pixel. One more case should select the same font into two contexts, delete it, release one context and confirm that the other still measures the same.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Keeps the drawing objects and device contexts behind the handles in two maps and implements the
+// Keeps the drawing objects and device contexts behind the handles in maps and implements the
 // GDI calls on them. Handles are made-up numbers, not addresses, so the calls look them up first
 // and an unknown one is found missing, never dereferenced. A context has a painter only during a
 // paint; without one, fills report success and draw nothing, while measuring still works. The
-// mutex covers the maps alone: the Find functions return a plain pointer that holds until its
-// entry is removed.
+// mutex covers the maps and the selecting of a font or brush into a context. The Find functions
+// return a plain pointer that holds until its object is freed.
 std::mutex g_gdiMutex;
 // One counter numbers both objects and contexts, so a handle never means two things: 0x10000,
 // 0x10004 and so on, none given out again after removal.
@@ -38,6 +38,45 @@
 std::map<HDC, std::unique_ptr<DeviceContext>>& Contexts() {
     static std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
     return contexts;
+}
+// Objects deleted while a context still has them selected. Their handles are dead, so
+// FindGdiObject misses them, but the context uses them until it selects another or is closed.
+std::map<HGDIOBJ, std::unique_ptr<GdiObject>>& RetiredObjects() {
+    static std::map<HGDIOBJ, std::unique_ptr<GdiObject>> retired;
+    return retired;
+}
+
+// Whether an open context holds the handle. The caller holds g_gdiMutex.
+bool IsSelected(HGDIOBJ handle) {
+    for (const auto& entry : Contexts()) {
+        const DeviceContext& context = *entry.second;
+        if (context.font == handle || context.brush == handle)
+            return true;
+    }
+    return false;
+}
+
+// Frees a retired object once no context holds it; other handles are left alone. The caller holds
+// g_gdiMutex.
+void ReleaseRetired(HGDIOBJ handle) {
+    if (!IsSelected(handle))
+        RetiredObjects().erase(handle);
+}
+
+// The object behind a handle taken from a context's own slot, deleted since then or not.
+GdiObject* FindSelected(HGDIOBJ handle) {
+    std::lock_guard lock(g_gdiMutex);
+    if (auto found = Objects().find(handle); found != Objects().end())
+        return found->second.get();
+    auto retired = RetiredObjects().find(handle);
+    return retired == RetiredObjects().end() ? nullptr : retired->second.get();
+}
+
+QFont SelectedFont(const DeviceContext& context) {
+    GdiObject* object = FindSelected(context.font);
+    if (object && object->kind == GdiObject::Kind::kFont)
+        return object->font;
+    return QtFontOf(context.font);  // the default font, as for any handle that names no font
 }
 
 QFont MakeQtFont(const LOGFONT& logFont) {
@@ -74,7 +113,11 @@
 
 void RemoveGdiObject(HGDIOBJ handle) {
     std::lock_guard lock(g_gdiMutex);
-    Objects().erase(handle);
+    // Moving the map node leaves the object at its address, so pointers to it stay good while a
+    // context has it selected. Otherwise the node frees it here.
+    auto removed = Objects().extract(handle);
+    if (!removed.empty() && IsSelected(handle))
+        RetiredObjects().insert(std::move(removed));
 }
 
 // Adding half the divisor before the integer division rounds to the nearest pixel: 8 points give
@@ -148,7 +191,12 @@
 
 void CloseDeviceContext(HDC hdc) {
     std::lock_guard lock(g_gdiMutex);
-    Contexts().erase(hdc);
+    // Taken out of the map first, so that only the other contexts count as holders.
+    auto closed = Contexts().extract(hdc);
+    if (closed.empty())
+        return;
+    ReleaseRetired(closed.mapped()->font);
+    ReleaseRetired(closed.mapped()->brush);
 }
 
 DeviceContext* FindDeviceContext(HDC hdc) {
@@ -192,7 +240,7 @@
     if (!context || !lpSize || c < 0 || (c > 0 && !lpString))
         return vl::win32::Fail(ERROR_INVALID_PARAMETER);
     return static_cast<BOOL>(OnGuiThread([&]() -> LRESULT {
-        QFontMetrics metrics(QtFontOf(context->font));
+        QFontMetrics metrics(SelectedFont(*context));
         QString text = ToQt(std::string_view(lpString ? lpString : "", static_cast<size_t>(c)));
         lpSize->cx = metrics.horizontalAdvance(text);
         lpSize->cy = metrics.height();
@@ -201,23 +249,29 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-    DeviceContext* context = FindDeviceContext(hdc);
-    GdiObject* object = FindGdiObject(h);
-    if (!context || !object)
+    // One lock spans the lookups and the swap, so no other thread can delete the object before
+    // the context counts as holding it. The Find functions take the same mutex, hence the maps.
+    std::lock_guard lock(g_gdiMutex);
+    auto foundContext = Contexts().find(hdc);
+    auto foundObject = Objects().find(h);
+    if (foundContext == Contexts().end() || foundObject == Objects().end())
         return nullptr;
+    DeviceContext& context = *foundContext->second;
+    const GdiObject::Kind kind = foundObject->second->kind;
     // The object's own kind picks the slot to replace. The handle that was there is returned, so
     // the caller can put it back; a bitmap or icon is not selected and gives null.
-    if (object->kind == GdiObject::Kind::kFont) {
-        HFONT previous = context->font;
-        context->font = static_cast<HFONT>(h);
-        return previous;
+    HGDIOBJ previous = nullptr;
+    if (kind == GdiObject::Kind::kFont) {
+        previous = context.font;
+        context.font = static_cast<HFONT>(h);
+    } else if (kind == GdiObject::Kind::kBrush) {
+        previous = context.brush;
+        context.brush = static_cast<HBRUSH>(h);
+    } else {
+        return nullptr;
     }
-    if (object->kind == GdiObject::Kind::kBrush) {
-        HBRUSH previous = context->brush;
-        context->brush = static_cast<HBRUSH>(h);
-        return previous;
-    }
-    return nullptr;
+    ReleaseRetired(previous);
+    return previous;
 }
 
 // QRect's right and bottom name the last pixel inside, RECT's the first one outside, hence the +
@@ -236,9 +290,9 @@
     DeviceContext* context = FindDeviceContext(hdc);
     if (!context || rop != PATCOPY)
         return vl::win32::Fail(ERROR_INVALID_PARAMETER);
-    // PATCOPY paints with the brush selected into the context. A brush deleted since then, or a
-    // hollow one, fills nothing and still returns TRUE.
-    GdiObject* brush = FindGdiObject(context->brush);
+    // PATCOPY paints with the brush selected into the context, even if it was deleted since then.
+    // A hollow one fills nothing and still returns TRUE.
+    GdiObject* brush = FindSelected(context->brush);
     if (context->painter && brush && !brush->hollow)
         context->painter->fillRect(QRect(x, y, w, h), brush->color);
     return TRUE;
@@ -307,7 +361,8 @@
     if (!object)
         return FALSE;
     // Deleting a shared object reports success but leaves it in place, as others hold the same
-    // handle.
+    // handle. Any other object loses its handle at once, but one that is selected into a context
+    // is freed only when the last such context lets it go.
     if (!object->shared)
         RemoveGdiObject(ho);
     return TRUE;
